The stepped tests of the POI manager can pass although the manager never did the work they check. The helpers that start and settle it give up quietly after a fixed number of steps, and their comment promises a failed expectation that no test makes. Settling with nothing queued also goes unnoticed, so a check may hold merely because nothing ran.

Such a start or settle should fail the test at the line that asked for it, with a reason. The eye height, range limit, sector, same-position and not-settled tests should also prove that the computation they describe really happened.

The weak point is `SteppedManager::settle`. It steps while `hasPendingRequest()` holds and `n < rounds`, then returns `n`. Its comment says the bound turns a request that never clears into a failed expectation instead of a hang. The hang is indeed avoided, but the calls I am changing discard the returned count, so no expectation exists that could fail.

The count would be a poor signal even if it were read. With the default of 100 rounds, a request that clears on the last step returns 100, and so does one that never clears. The existing comment admits that a result equal to `rounds` only can mean that a request still waits. The flag itself is the unambiguous answer, so the helper should look at `hasPendingRequest()` once the loop is over.

`start` has the same gap. It delegates to `poitest::settleAtOrigin`, which bounds its own loops at 100 steps and returns nothing, so a manager that is stuck there leaves `start` looking exactly like one that finished. Here I can ask for more than an empty queue: `isSettled()` also requires that no pass runs and that a full pass completed, which is what the tests rely on when they read results after a start.

The opposite case is just as misleading. If no request waits when `settle` is called, the loop body never runs and the function returns 0. The hidden-peak test shows why that matters. It calls `first->setHidden(false)`, changes the label spacing, settles, and expects `first->isHidden()` to be false. Were the spacing change to queue nothing, the present lines would take zero steps and the expectation would pass, because the test itself has just cleared the flag. With the new lines `settle` fails at once and says that no request waits.

For the stuck case, take a request that survives every step. Today `settle` returns 100 and the test goes on to read whatever the POIs happen to hold, so it may pass or may fail somewhere unrelated. Afterwards the same situation stops the test at the settling call with the text "a request still waits after 100 steps".

I considered putting `EXPECT_FALSE(hasPendingRequest())` inside the helpers. It is shorter, but the failure would then carry the helper's line number, and a test with three starts, like the hidden-peak one, would not say which of them went wrong. Returning `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` reports the line of the caller together with the reason. `ASSERT_TRUE` also suits the situation better than `EXPECT_TRUE`, because anything read after a failed start means little.

I mark both helpers `[[nodiscard]]`. The present defect exists because a meaningful return value could be dropped without a word, and a new call should at least draw a compiler warning if it repeats that. The consequence is that the calls to `start` and `settle` all have to be wrapped now. They sit in test bodies, which return void, so the early return of `ASSERT_TRUE` is allowed there.

With the helpers honest, several tests still state things in comments that they do not check. The raised-eye test says that the POI's own stage follows only after the steps in `settle`, yet it looks at the POI only afterwards. I fetch the POI before settling and expect `Terrain` and `POI::kHidden` at that point. This is peak 1 from the label test, 500 m high at 10000 m, which stays behind the ridge from the ground. After settling, the existing expectations of `All` and a level between 570 and 625 then show an actual transition.

The same-position test is named for rerunning the passes, but it only counts sorts. A manager that took the request and computed nothing would satisfy `sorts() == 1` perfectly. `calcStageListeners` is told the stage after each full pass, so a counter on it provides the missing evidence. I expect one pass after the start, which matches the single stage the label test already records, and a higher count after each of the two observer updates. I use a greater-than comparison for the updates, because the test is about passes being run and not about how many the manager chooses to make.

The range test leaves a similar doubt. With a range of 11000, the peak at 10000 m has stage `None` and the one at 9999 m has `All`. That does show a pass ran, but it does not show that distance is the reason the first peak was left out. Widening the range to 12000 from the same position moves the limit to 11000 m, so the peak at 10000 m now lies inside it. It has the same height and direction as its neighbour, so it should reach `All` as well. I choose a full kilometre rather than one metre because the strict boundary is already pinned by the existing pair.

In the sector test the POI objects are shared by all four cases, and a comment says that `updateObserver` must bring their stage back to `None`. If it did not, the full-circle cases would pass without the sector pass touching anything. I assert that the stage is not `None` after the start and is `None` after the reset, naming the POI id on failure. The first assertion makes the second one meaningful, since a reset of something never computed proves nothing.

The not-settled test shows that the manager denies being settled during a load, but it does not show that this state ends. I let it run a complete second start, which loads once more through the watching provider. The recorded list must then have two entries, the new one must be false, and the start itself succeeds only if the manager is settled at the end. I do not demand `isSettled()` directly after the bare `loadAround` and `settle`, because the load resets the range and the test does not hand it over again at that point.

The existing `ASSERT_TRUE(manager.isSettled())` after the first start becomes redundant, but I keep it: it states the precondition of that test where a reader looks for it. I also keep the `rounds` parameter with its default.

What remains to be confirmed is that each of these requests is in fact queued today, above all the one from `setLabelSpacing(10)`. The manager's design says that every request sets a flag, and the spacing differs from its initial 0, so this probably holds. If it did not, the failure would be a real finding about the hidden-peak test rather than a fault of the helper.

@@ -34,21 +34,33 @@
 
     /// Loads around a place, places the observer at the origin and hands
     /// the range over once the load has reset it, as the engine does when
-    /// the elevation data arrive.
-    void start(const std::shared_ptr<POIProvider>& provider, int32_t range = 312474) {
+    /// the elevation data arrive. Fails unless the manager is settled then.
+    [[nodiscard]] testing::AssertionResult start(const std::shared_ptr<POIProvider>& provider,
+                                                 int32_t range = 312474) {
         poitest::settleAtOrigin(*this, provider, range);
-    }
-
-    /// Steps until no request waits (at most `rounds`).
-    int settle(const std::shared_ptr<POIProvider>& provider, int rounds = 100) {
-        // The bound turns a request that never clears into a failed expectation instead of a hang.
-        // A result equal to `rounds` can mean that a request still waits.
-        int n = 0;
-        while (hasPendingRequest() && n < rounds) {
+        // The stepping above is bounded too and does not tell when it gave up.
+        if (hasPendingRequest())
+            return testing::AssertionFailure() << "a request still waits after the start";
+        if (!isSettled())
+            return testing::AssertionFailure() << "no request waits, yet the manager is not settled";
+        return testing::AssertionSuccess();
+    }
+
+    /// Steps until no request waits (at most `rounds`). Fails when a request
+    /// still waits then, and when none waits at the call: no step would run,
+    /// and the checks that follow would read the state from before.
+    [[nodiscard]] testing::AssertionResult settle(const std::shared_ptr<POIProvider>& provider,
+                                                  int rounds = 100) {
+        if (!hasPendingRequest())
+            return testing::AssertionFailure() << "no request waits, so no step would run";
+        // The bound turns a request that never clears into a failure instead of a hang. The flag
+        // decides and not the number of steps, because the last step allowed may clear it.
+        for (int n = 0; n < rounds && hasPendingRequest(); ++n)
             step(provider);
-            ++n;
-        }
-        return n;
+        if (hasPendingRequest())
+            return testing::AssertionFailure()
+                   << "a request still waits after " << rounds << " steps";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +95,7 @@
     manager.poisLoadedListeners.add([&](int n) { loaded = n; });
     manager.calcStageListeners.add([&](int s) { stages.push_back(s); });
     poitest::LogCapture log;
-    manager.start(provider);
+    ASSERT_TRUE(manager.start(provider));
     EXPECT_EQ(loaded, 3);
     EXPECT_EQ(stages, std::vector<int>{1});
     EXPECT_TRUE(log.contains("poimanager: finished calculation of 3 pois, level: Terrain"));
@@ -112,7 +124,7 @@
     auto provider = std::make_shared<FixedProvider>(
         std::vector<std::shared_ptr<POI>>{poiAt(1, -10000, 0, 500)});
     SteppedManager manager(terrain.get(), nullptr);
-    manager.start(provider);
+    ASSERT_TRUE(manager.start(provider));
     EXPECT_EQ(manager.calcStage(), POI::CalcStage::Terrain);
     // An eye height of exactly 2 m still needs no required heights; 2.5 m does. The manager's
     // stage changes with the setter, but the POI's own stage follows only after the steps in
@@ -121,8 +133,13 @@
     EXPECT_EQ(manager.calcStage(), POI::CalcStage::Terrain);
     manager.setEyeHeight(2.5f);
     EXPECT_EQ(manager.calcStage(), POI::CalcStage::All);
-    manager.settle(provider);
     const auto poi = manager.findPoi(1);
+    ASSERT_TRUE(poi);
+    // No step has run since the setter: the POI still holds the result of the start, hidden
+    // behind the ridge and without a required height.
+    EXPECT_EQ(poi->stage(), POI::CalcStage::Terrain);
+    EXPECT_EQ(poi->visibleLevel(), POI::kHidden);
+    ASSERT_TRUE(manager.settle(provider));
     EXPECT_EQ(poi->stage(), POI::CalcStage::All);
     // The summit stands on the plane (0 m, 7 m below the eye plane at
     // 10 km); over the ridge's near edge (298 m at 4900 m): about 591 m + 2.
@@ -138,11 +155,16 @@
     auto provider = std::make_shared<FixedProvider>(
         std::vector<std::shared_ptr<POI>>{poiAt(1, 0, 10000, 500), poiAt(2, 0, 9999, 500)});
     SteppedManager manager(terrain.get(), nullptr);
-    manager.start(provider, 11000);
+    ASSERT_TRUE(manager.start(provider, 11000));
     // With a range of 11000 the limit falls at 10000 m: a peak exactly there is left out, one a
     // metre nearer is computed.
     EXPECT_EQ(manager.findPoi(1)->stage(), POI::CalcStage::None);
     EXPECT_EQ(manager.findPoi(2)->stage(), POI::CalcStage::All);
+    // A range of 12000 moves the limit to 11000 m, past both peaks. The first one is computed
+    // now, so only its distance kept it out before.
+    manager.updateObserver(PointF(0, 0), 12000, 0.0f);
+    ASSERT_TRUE(manager.settle(provider));
+    EXPECT_EQ(manager.findPoi(1)->stage(), POI::CalcStage::All);
 }
 
 TEST(POIManager, SectorsCollectTheirAzimuths) {
@@ -166,12 +188,15 @@
                           Case{AziSector(), {15999, 16000, 16383, 0, 615, 616, 8000}},
                           Case{AziSector(500, 0), {}}}) {
         SteppedManager manager(terrain.get(), nullptr);
-        manager.start(provider);
-        // The same objects serve every case and the start has already computed them. This call
+        ASSERT_TRUE(manager.start(provider));
+        // The same objects serve every case and the start has already computed them. The update
         // must bring their stage back to None, or the check below would count peaks that the
         // sector pass never touched.
-        for (const auto& poi : pois)
+        for (const auto& poi : pois) {
+            ASSERT_NE(poi->stage(), POI::CalcStage::None) << "POI " << poi->id();
             poi->updateObserver(PointF(0, 0));
+            ASSERT_EQ(poi->stage(), POI::CalcStage::None) << "POI " << poi->id();
+        }
         ASSERT_TRUE(manager.sectorPass(c.sector, POI::CalcStage::Terrain, PointF(0, 0)));
         std::vector<int> computed;
         for (const auto& poi : pois) {
@@ -188,7 +213,10 @@
         std::vector<std::shared_ptr<POI>>{poiAt(1, -10000, 0, 500)});
     SteppedManager manager(terrain.get(), nullptr);
     poitest::LogCapture log;
-    manager.start(provider);
+    // The listeners are told the stage after each full pass, so this counts the passes.
+    int passes = 0;
+    manager.calcStageListeners.add([&](int) { ++passes; });
+    ASSERT_TRUE(manager.start(provider));
     // Counts the log lines that begin with the sort message; rfind with position 0 matches only at
     // the start of a line.
     const auto sorts = [&] {
@@ -198,15 +226,21 @@
         return n;
     };
     EXPECT_EQ(sorts(), 1);
-    // Range and elevation change but the position does not: a request is queued, yet the order of
-    // the POIs is kept. Half a metre of movement further down is enough for a second sort.
+    EXPECT_EQ(passes, 1);
+    // Range and elevation change but the position does not: a request is queued and a pass runs,
+    // yet the order of the POIs is kept. Without the count of passes, a request that is dropped
+    // would look the same as one that is served without a sort.
     manager.updateObserver(PointF(0, 0), 200000, 3.0f);
     EXPECT_TRUE(manager.hasPendingRequest());
-    manager.settle(provider);
+    ASSERT_TRUE(manager.settle(provider));
     EXPECT_EQ(sorts(), 1);
+    EXPECT_GT(passes, 1);
+    // Half a metre of movement is enough for a second sort, and the passes follow it.
+    const int passesBeforeMove = passes;
     manager.updateObserver(PointF(0, 0.5f), 200000, 3.0f);
-    manager.settle(provider);
+    ASSERT_TRUE(manager.settle(provider));
     EXPECT_EQ(sorts(), 2);
+    EXPECT_GT(passes, passesBeforeMove);
     EXPECT_EQ(manager.observerElevation(), 3.0f);
 }
 
@@ -224,18 +258,20 @@
     auto provider = std::make_shared<FreshProvider>();
     SteppedManager manager(ridgeTerrain().get(), nullptr);
     manager.setHiddenIds({2});
-    manager.start(provider);
+    ASSERT_TRUE(manager.start(provider));
     const auto first = manager.findPoi(2);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isHidden());
     // The user shows it on this load: the list does not hide it again.
     first->setHidden(false);
+    // The new spacing has to queue a request: with no step taken, the flag cleared above would
+    // stay cleared whatever the manager does with its list.
     manager.setLabelSpacing(10);
-    manager.settle(provider);
+    ASSERT_TRUE(manager.settle(provider));
     EXPECT_FALSE(first->isHidden());
     // The same place again, the list not sent again: the new objects are
     // hidden as the list was set, from their first arrangement on.
-    manager.start(provider);
+    ASSERT_TRUE(manager.start(provider));
     const auto again = manager.findPoi(2);
     ASSERT_TRUE(again);
     // Hiding is a flag on the POI object, and it was cleared on the first one. Only with a
@@ -245,7 +281,7 @@
     EXPECT_FALSE(manager.findPoi(1)->isHidden());
     // Cleared, a load hides nothing.
     manager.clearHiddenIds();
-    manager.start(provider);
+    ASSERT_TRUE(manager.start(provider));
     EXPECT_FALSE(manager.findPoi(2)->isHidden());
 }
 
@@ -386,17 +422,23 @@
     auto provider = std::make_shared<WatchingProvider>(
         std::vector<std::shared_ptr<POI>>{poiAt(1, -10000, 0, 500), poiAt(3, 8000, 0, 400)});
     SteppedManager manager(terrain.get(), nullptr);
-    manager.start(provider);
+    ASSERT_TRUE(manager.start(provider));
     ASSERT_TRUE(manager.isSettled());
 
     // The same place again: the load is the only request.
     provider->manager = &manager;
     manager.loadAround(LatLng(47.0, 9.5));
-    manager.settle(provider);
+    ASSERT_TRUE(manager.settle(provider));
     // Exactly one load must have asked; this also keeps front() below from reading an empty
     // vector.
     ASSERT_EQ(provider->settledWhileLoading.size(), 1u);
     EXPECT_FALSE(provider->settledWhileLoading.front());
+
+    // The state must also end. A whole start loads once more, is not settled during that load
+    // either, and succeeds only when the manager calls itself settled afterwards.
+    ASSERT_TRUE(manager.start(provider));
+    ASSERT_EQ(provider->settledWhileLoading.size(), 2u);
+    EXPECT_FALSE(provider->settledWhileLoading.back());
 }
 
 /// The lens centre reads the grids as the visibility pass does: while the
